Removing a tag from a selection of cards can report success when it has not finished the job. If the note of one card cannot be read, that card is passed over, the rest of the selection is still changed, and the caller gets a normal count. A bulk edit should either apply to the whole selection or fail and change nothing. Removing a tag and deleting cards also run at least one statement per card, while adding a tag already works on groups of ids. All three should work on groups, and successful calls should return the same counts as today.

The most serious problem is in `bulk_remove_tag`. For each id it calls `note_of_card`, which returns an empty optional in four different situations: the card does not exist, the card has no note, the lookup fails while stepping, or the column cannot be read as text. The first two are normal. The other two are database errors, but the return type has no room for them, so they look exactly like a card without a note.

The caller then treats all four the same way. When `note` is empty the loop executes `continue`, the remaining cards are processed, and the body finishes with an empty `Status`, which means success. Since `in_transaction` only leaves the transaction to roll back when the body returns an error, the partial removal is committed. The class promises that every listed card changes or none does, and this path breaks that promise without any sign to the caller.

Take the ids c1 and c2, where c1 belongs to note n1, c2 belongs to note n2, and both notes carry the tag t1. Suppose the lookup for c1 fails when it is stepped. Today the call skips c1, deletes the link between n2 and t1, commits, and returns 1. A caller cannot distinguish this 1 from the legitimate 1 it gets when both cards share a note. With the new code the failure happens inside the `DELETE` itself, `run_counted` returns the error, and neither link is removed.

The smallest repair would be to make `note_of_card` return a `Result` holding an optional and to check it in the loop. That closes the hole, but it keeps a lookup in C++ whose only purpose is to feed the next statement. Each card would still cost one `SELECT` and, when it has a note, one `DELETE`. The database can resolve the card ids to note ids in a subquery, and then there is no separate read whose error could be lost. I prefer that, because the error handling becomes correct by construction.

`bulk_add_tag` already works this way. It splits the ids into chunks of at most 900, builds an `IN` list of placeholders for each chunk, and lets SQLite find the notes. So the file has a pattern to follow, but the chunk loop sits inside that one method. I move the loop into a helper, `run_in_chunks`, and give it a function that builds the SQL around a placeholder list. Adding a tag, removing a tag and deleting cards then differ only in their SQL and in whether they bind a tag id.

The counts need care, because callers receive them. For tag removal, the `DELETE` counts links, not cards. Two cards of one note produce the same note id twice in the subquery, but `note_id IN (...)` matches the link only once, so the count is 1, as it is now. If the two cards land in different chunks, the first chunk removes the link and the second finds nothing, which again gives 1. Ids that name no card contribute no note id at all.

A card without a note puts a NULL into the result of the subquery. That would be dangerous with `NOT IN`, but here the condition is a positive `IN`. A link whose note id is in the set still matches, and for any other link the condition evaluates to NULL, which a `WHERE` clause treats as not satisfied. So I do not need an extra `note_id IS NOT NULL` in the removal statement. The insert keeps that condition, because there the selected note id becomes a stored value.

Deleting cards has the same per-card shape, with one execution of `DELETE FROM cards WHERE id = ?1` for each id. Moving it to an `IN` list keeps its count too. For the ids c1, missing and c1, the present loop deletes one row, then none, then none, and returns 1. The new statement receives all three ids at once, matches one row, and also returns 1. Whatever the schema does when a card is deleted is still triggered by row deletions, so I expect reviews and tombstones to be handled as before.

The same argument does not hold for edits that set a column. Suspending c1, c2, a missing id and c1 again returns 3 today, because updating the same card twice counts twice. An `IN` list would touch c1 only once and return 2. That would be a visible change in a result, so I leave those edits out. The three operations I convert are the ones where a repeated id already adds nothing to the count.

The chunk limit stays at 900. The tag statements bind the tag id as `?1` and the delete binds nothing before its ids, so no statement takes more than 901 values. I rename `kTagChunkSize` to `kIdChunkSize` because it is no longer about tagging only, and I adjust its comment. In the tag statements the builders write the tag id explicitly as `?1`, and the plain `?` placeholders that come later in the text receive the numbers from 2 upward. The helper binds its `args` first and the ids after them, which matches that numbering.

Preparing a statement for each chunk would be a small step back for deletion, which compiles its SQL once today. The text depends only on the number of ids, so the helper keeps its statement while the chunk size stays the same. For 2000 ids the chunks are 900, 900 and 200: the first statement serves two chunks, and one more is prepared for the last 200. `bulk_add_tag` benefits as well, since it currently compiles the same text for both full chunks. `run_counted` resets the statement after each successful run, and every parameter is bound again for the next chunk, so no value carries over.

Chunking does not weaken the guarantee that a failed call changes nothing. The helper runs inside the body given to `in_transaction`, so an error in the third chunk also undoes the first two. It returns at the first failed preparation or run. The early return for an empty selection stays in each method, which means an empty list still opens no transaction and the helper never has to build an empty `IN` list.

One corner behaves differently apart from the failed lookup. A stored note id that cannot be read as text makes today's code skip the card, whereas the new subquery compares the stored value directly and never converts it to a C++ string. Such a card would normally match no link, so it should still contribute nothing to the count. If a link did hold the identical value, it would be removed, which is what the caller asked for. I consider this acceptable, and such data is probably very rare.

A test should first pin down the counts: removal with two cards of one note, a card without a note and a missing id, then a second removal that returns 0. It should also delete and untag more than 900 cards, so that both a full chunk and a shorter last one run, and include a repeated id on each side of the chunk boundary. For atomicity, a trigger that rejects one deletion in a later chunk should make the call fail and leave every row in place. A failing lookup is harder to provoke; a database whose `cards` table cannot be read would show that removal now reports the error.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// At most 900 ids (901 values with the tag id) per tagging statement.
-constexpr size_t kTagChunkSize = 900;
-
-constexpr std::string_view kDeleteCard = "DELETE FROM cards WHERE id = ?1";
+// At most 900 card ids (901 values with a tag id) per chunked statement.
+constexpr size_t kIdChunkSize = 900;
 
 constexpr std::string_view kMoveCard = "UPDATE cards SET deck_id = ?1, updated_at = ?3 WHERE id = ?2";
 
@@ -26,31 +24,32 @@
     "WHERE id = (SELECT note_id FROM cards WHERE id = ?2) AND deck_id IS NOT ?1 "
     "AND NOT EXISTS (SELECT 1 FROM cards c WHERE c.note_id = notes.id AND c.deck_id IS NOT ?1)";
 
-constexpr std::string_view kCardNote = "SELECT note_id FROM cards WHERE id = ?1";
-
-constexpr std::string_view kRemoveTag = "DELETE FROM note_tags WHERE note_id = ?1 AND tag_id = ?2";
-
-std::string add_tag_sql(size_t id_count) {
-  std::string placeholders;
-  for (size_t i = 0; i < id_count; ++i) placeholders += i == 0 ? "?" : ",?";
-  return fmt::format(
-      "INSERT OR IGNORE INTO note_tags (note_id, tag_id) SELECT note_id, ? FROM cards "
-      "WHERE note_id IS NOT NULL AND id IN ({})",
-      placeholders);
+// The chunked statements. `ids` is the placeholder list of the card ids,
+// numbered after the values the statement names itself.
+std::string delete_cards_sql(std::string_view ids) {
+  return fmt::format("DELETE FROM cards WHERE id IN ({})", ids);
 }
 
-// The card's note id; none when the card cannot be read, does not exist or
-// has no note.
-std::optional<std::string> note_of_card(Statement& lookup, const std::string& card_id) {
-  lookup.bind(1, card_id);
-  std::optional<std::string> note;
-  if (auto more = lookup.step(); more && *more) {
-    Row row = lookup.row();
-    auto value = row.optional_text(0);
-    if (lookup.row_status(row)) note = std::move(value);
-  }
-  lookup.reset();
-  return note;
+std::string add_tag_sql(std::string_view ids) {
+  return fmt::format(
+      "INSERT OR IGNORE INTO note_tags (note_id, tag_id) SELECT note_id, ?1 FROM cards "
+      "WHERE note_id IS NOT NULL AND id IN ({})",
+      ids);
+}
+
+// The notes are looked up inside the statement, so a card that cannot be
+// read fails the removal instead of passing for a card without a note.
+std::string remove_tag_sql(std::string_view ids) {
+  return fmt::format(
+      "DELETE FROM note_tags WHERE tag_id = ?1 "
+      "AND note_id IN (SELECT note_id FROM cards WHERE id IN ({}))",
+      ids);
+}
+
+std::string id_placeholders(size_t count) {
+  std::string placeholders;
+  for (size_t i = 0; i < count; ++i) placeholders += i == 0 ? "?" : ",?";
+  return placeholders;
 }
 
 // Runs a prepared statement once more and adds its changed rows to `total`.
@@ -58,6 +57,30 @@
   if (auto status = st.run(); !status) return status;
   total += static_cast<uint64_t>(conn.changes());
   st.reset();
+  return {};
+}
+
+// Runs the statement built by `sql` once per chunk of `card_ids` and adds the
+// changed rows to `total`. `args` are bound from ?1 on, the ids after them.
+// Chunks of equal size share one prepared statement.
+Status run_in_chunks(Connection conn, std::string (*sql)(std::string_view ids),
+                     std::initializer_list<std::string_view> args, const std::vector<std::string>& card_ids,
+                     uint64_t& total) {
+  std::optional<Statement> st;
+  size_t prepared_count = 0;
+  for (size_t begin = 0; begin < card_ids.size(); begin += kIdChunkSize) {
+    size_t count = std::min(card_ids.size() - begin, kIdChunkSize);
+    if (count != prepared_count) {
+      auto prepared = conn.prepare(sql(id_placeholders(count)));
+      if (!prepared) return fail(prepared.error());
+      st = std::move(*prepared);
+      prepared_count = count;
+    }
+    int index = 1;
+    for (std::string_view arg : args) st->bind(index++, arg);
+    for (size_t i = 0; i < count; ++i) st->bind(index++, card_ids[begin + i]);
+    if (auto status = run_counted(conn, *st, total); !status) return status;
+  }
   return {};
 }
 
@@ -78,13 +101,7 @@
 Result<uint64_t> CardBulkService::bulk_delete(const std::vector<std::string>& card_ids) const {
   if (card_ids.empty()) return 0;
   return in_transaction(conn_, [&](uint64_t& total) -> Status {
-    auto st = conn_.prepare(kDeleteCard);
-    if (!st) return fail(st.error());
-    for (const auto& id : card_ids) {
-      st->bind(1, id);
-      if (auto status = run_counted(conn_, *st, total); !status) return status;
-    }
-    return {};
+    return run_in_chunks(conn_, delete_cards_sql, {}, card_ids, total);
   });
 }
 
@@ -141,15 +158,7 @@
                                                std::string_view tag_id) const {
   if (card_ids.empty()) return 0;
   return in_transaction(conn_, [&](uint64_t& total) -> Status {
-    for (size_t begin = 0; begin < card_ids.size(); begin += kTagChunkSize) {
-      size_t end = std::min(card_ids.size(), begin + kTagChunkSize);
-      auto st = conn_.prepare(add_tag_sql(end - begin));
-      if (!st) return fail(st.error());
-      st->bind(1, tag_id);
-      for (size_t i = begin; i < end; ++i) st->bind(static_cast<int>(i - begin + 2), card_ids[i]);
-      if (auto status = run_counted(conn_, *st, total); !status) return status;
-    }
-    return {};
+    return run_in_chunks(conn_, add_tag_sql, {tag_id}, card_ids, total);
   });
 }
 
@@ -157,17 +166,7 @@
                                                   std::string_view tag_id) const {
   if (card_ids.empty()) return 0;
   return in_transaction(conn_, [&](uint64_t& total) -> Status {
-    auto lookup = conn_.prepare(kCardNote);
-    if (!lookup) return fail(lookup.error());
-    auto remove = conn_.prepare(kRemoveTag);
-    if (!remove) return fail(remove.error());
-    for (const auto& id : card_ids) {
-      auto note = note_of_card(*lookup, id);
-      if (!note) continue;
-      remove->bind(1, *note).bind(2, tag_id);
-      if (auto status = run_counted(conn_, *remove, total); !status) return status;
-    }
-    return {};
+    return run_in_chunks(conn_, remove_tag_sql, {tag_id}, card_ids, total);
   });
 }
 
